The header shows how many questions are answered, but not which ones are still open. On a long test the student has to search the question strip for them, and after the exam the right and wrong marks there have no wording to explain them. Hovering over the answered count should list the unanswered questions and, once results are available, the wrong ones, in a form that stays short on a long test. Hovering over the place label or a strip cell should state that question's status in words. Screen readers should get the same text from the two header labels. The visible header texts must stay as they are.

The header gives the student two facts: the current place, as "Вопрос %1 из %2", and a number, as "отвечено %1". The number says how much is done but not what is left. ShowGlance already asks FExam->QuestionAnswered(q) for every question in its loop, so the missing information passes through this function on each refresh. At present it goes only to the strip cells.

The strip does show the state of each question, but it is a single row that scrolls sideways when it is wider than the window. On a long test an unanswered cell can therefore be out of view. The student can step through unanswered questions with the navigation commands, but nothing gives the whole list at once.

The second gap appears after the exam. When the state is esFinished and the teacher's answers are loaded, the loop passes vdRight or vdWrong to SetCell. None of the text that ShowGlance writes says which questions were wrong, or even that the current one was.

I want to keep the visible header unchanged. The labels are short on purpose, they share a row with two notices, and other code or tests probably rely on the exact texts "Вопрос 3 из 10" and "отвечено 6". A list of question numbers would also make the label's width jump with every answer. A tooltip holds the longer text without using header space, and the accessible description carries the same text to screen readers.

ExamBackupChange already follows this pattern: it puts the failure reason into both the tooltip and the accessible description of pnBackup, and it empties both when the error goes away. I move that pair into a small helper, SetDetails, and use it for the header labels as well. The helper writes the accessible description only when it differs, because ShowGlance runs often and a repeated identical description could raise needless accessibility events. The backup notice keeps the same reason text, and the rule for when it is told again is not touched.

The main text belongs to pnAnswered. While the loop runs I collect the indices of unanswered questions in blank and, when verdicts apply, those with vdWrong in wrong. Taking both lists from the same pass that feeds the strip means that the text and the cells cannot disagree. A separate walk over the exam would repeat the same queries and could drift from the condition that decides verdicts.

Take a running test of ten questions where questions 3, 5, 6 and 7 have no mark. Under the present lines the header says "отвечено 6" and hovering over it gives nothing. Under the new lines the label still says "отвечено 6", and its details read "Без ответа (4): 3, 5–7". The indices held in blank are 2, 4, 5 and 6, and one is added only when the numbers are written out, just as pnWhere shows current + 1.

Joining neighbouring numbers into ranges handles the commonest long case, a test that has just started: with sixty blank questions the list is simply "1–60". It does not help when the gaps alternate. Qt does not wrap a plain-text tooltip, so an unlimited list could become very wide. I therefore stop after twelve ranges and give the number of questions left over, using RussianCount so that the noun agrees with the number.

For example, in a forty-question test with every odd question unanswered there are twenty separate ranges. The details list 1, 3 and so on up to 23, and then end with "и ещё 8 вопросов". The full count, 20, stands in the parentheses before the list, so shortening it never hides how much is left. The remainder counts questions, not ranges, because a range left out may cover many questions.

When nothing is blank, the first line says "Отвечены все вопросы" instead of showing an empty list. After the exam a second line follows: the wrong questions, or "Неверных ответов нет" when there are none. That line exists only when verdicts is true, so a finished exam without the teacher's answers makes no claim about correctness. A question left blank and judged wrong appears in both lines. That is deliberate: the wrong list should match the cells marked vdWrong, and the blank list should explain the answered count.

Each cell also gets a tooltip of its own, such as "Вопрос 5: отвечен, неверно". I set only the tooltip there, since the cell already has an accessible description of its own, which TQuestionCell defines as answered or not. Replacing it from outside would change what that class promises. The same sentence for the current question becomes the details of pnWhere, so the place label tells whether the question on the page is answered and, later, whether it is right.

The closed branch matters as much as the open one. When navigation is locked or the place is hidden, both labels are cleared, and their details have to go with them. Otherwise a screen reader could still read the list of a previous exam from an empty label. The cells need no such cleanup, because the strip's count is set to 0 in that case and the cells disappear with their tooltips.

The cost is small. The loop already visits every question and updates every cell, and it gains two vectors of indices and one short string per question. QuestionAnswered is still called once per question, since its result goes into a local variable. Nothing needs a new member in the window, so the class declaration stays as it is, and the only new header is the standard one for std::vector.

A test should pin down the details of pnAnswered for a mixed test, a fully answered one and one with more than twelve separate gaps, along with the singular form when exactly one question is left over. It should check that the wrong list appears only with the teacher's answers loaded in esFinished, and that it agrees with the vdWrong cells. It should also hide the place with SetPlaceShown(false) and expect empty tooltips and descriptions on both labels. Finally, the backup notice should show the same reason in its tooltip and description as it does today, and lose both when the error clears.

@@ -1,10 +1,12 @@
 // What the student sees at a glance: where he is, the strip of questions, the time warnings, the
-// spoken time and whether the crash backup is written.
+// spoken time and whether the crash backup is written. What is too long for the header (which
+// questions are unanswered or wrong, why the backup fails) is in the details of its parts.
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "QuestionStrip.h"
 #include "TestCheckboxes.h"
@@ -18,6 +20,8 @@
 const QColor kNavy(0, 0, 128);
 const QColor kWarning(204, 0, 0);
 constexpr int kNoticeMilliseconds = 10000;
+// A plain-text tooltip is not wrapped, so a list of questions ends after this many ranges.
+constexpr int kListedRanges = 12;
 
 // Gives a header label the same bold 10-point Arial and 12-pixel left margin that CreateStatus
 // gives the notices, with only the text colour varying.
@@ -32,6 +36,13 @@
   return label;
 }
 
+// The details of a part of the header: its tooltip, and the same text for screen readers. The
+// description is written only when it differs, so a refresh that changes nothing stays silent.
+void SetDetails(QWidget& part, const QString& text) {
+  part.setToolTip(text);
+  if (part.accessibleDescription() != text) part.setAccessibleDescription(text);
+}
+
 // Minutes and more of the limit before a warning is given at that many minutes left.
 int WarningDue(long long remainingSeconds, long long limitSeconds) {
   // One minute is checked before five, so the smaller warning wins. With a 30-minute limit, 250 s
@@ -40,6 +51,57 @@
   for (const int minutes : {1, 5})
     if (limitSeconds > minutes * 60 && remainingSeconds <= minutes * 60) return minutes;
   return 0;
+}
+
+// Ascending question indices as the numbers the student sees, neighbours joined: 2, 4, 5, 6 give
+// "3, 5–7". Past kListedRanges ranges only the number of the remaining questions is given.
+QString QuestionRanges(const std::vector<int>& questions) {
+  QStringList ranges;
+  size_t next = 0;
+  while (next < questions.size() && ranges.size() < kListedRanges) {
+    size_t last = next;
+    while (last + 1 < questions.size() && questions[last + 1] == questions[last] + 1) ++last;
+    const int from = questions[next] + 1, to = questions[last] + 1;
+    ranges << (from == to ? QString::number(from) : QStringLiteral("%1–%2").arg(from).arg(to));
+    next = last + 1;
+  }
+  QString text = ranges.join(QStringLiteral(", "));
+  if (next < questions.size()) {
+    const auto rest = static_cast<long long>(questions.size() - next);
+    text += QStringLiteral(" и ещё ") + RussianCount(rest, "вопрос", "вопроса", "вопросов");
+  }
+  return text;
+}
+
+// A titled list with its full count: "Без ответа (4): 3, 5–7".
+QString QuestionList(const QString& title, const std::vector<int>& questions) {
+  return QStringLiteral("%1 (%2): ").arg(title).arg(static_cast<int>(questions.size())) +
+         QuestionRanges(questions);
+}
+
+// What stands behind the answered count: the unanswered questions and, with verdicts, a second
+// line with the wrong ones. A question left blank and judged wrong is in both.
+QString AnsweredDetails(const std::vector<int>& blank, const std::vector<int>& wrong,
+                        bool verdicts) {
+  QStringList lines;
+  lines << (blank.empty() ? QStringLiteral("Отвечены все вопросы")
+                          : QuestionList(QStringLiteral("Без ответа"), blank));
+  if (verdicts)
+    lines << (wrong.empty() ? QStringLiteral("Неверных ответов нет")
+                            : QuestionList(QStringLiteral("Неверно"), wrong));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One question in words: "Вопрос 5: без ответа", "Вопрос 5: отвечен, неверно".
+QString QuestionDetails(int question, bool answered, TQuestionCell::TVerdict verdict) {
+  QString text = QStringLiteral("Вопрос %1: ").arg(question + 1);
+  text += answered ? QStringLiteral("отвечен") : QStringLiteral("без ответа");
+  if (verdict == TQuestionCell::vdRight) {
+    text += QStringLiteral(", верно");
+  } else if (verdict == TQuestionCell::vdWrong) {
+    text += QStringLiteral(", неверно");
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,7 +133,8 @@
 }
 
 // The header reads left to right: the time notice, the backup notice, the place, the answered
-// count, then a gap.
+// count, then a gap. All start without details: ShowGlance gives them to the place and the
+// count, ExamBackupChange to the backup notice.
 void TForm1::CreateStatus(QHBoxLayout& Header) {
   pnNotice = new TNoticeLabel(Panel8);
   pnNotice->setObjectName(QStringLiteral("pnNotice"));
@@ -119,6 +182,9 @@
   if (!open) {
     pnWhere->clear();
     pnAnswered->clear();
+    // An empty label must not keep the details of the test shown before.
+    SetDetails(*pnWhere, {});
+    SetDetails(*pnAnswered, {});
     // The page is still described when the place is hidden on purpose and a test is loaded.
     if (!FPlaceShown && FExam->HasTest()) DescribePage();
     return;
@@ -126,14 +192,24 @@
   const int current = FExam->CurrentQuestion();
   // Right and wrong marks appear only after the exam has finished and the test answers are loaded.
   const bool verdicts = FExam->State() == esFinished && FExam->HasTestAnswers();
+  // Collected in the pass that fills the strip, so the lists always agree with its cells.
+  std::vector<int> blank, wrong;
   for (int q = 0; q < count; ++q) {
+    const bool answered = FExam->QuestionAnswered(q);
     const auto verdict = !verdicts                 ? TQuestionCell::vdNone
                          : FExam->QuestionRight(q) ? TQuestionCell::vdRight
                                                    : TQuestionCell::vdWrong;
-    QuestionStrip->SetCell(q, FExam->QuestionAnswered(q), q == current, verdict);
+    if (!answered) blank.push_back(q);
+    if (verdict == TQuestionCell::vdWrong) wrong.push_back(q);
+    QuestionStrip->SetCell(q, answered, q == current, verdict);
+    // Only the tooltip: the cell keeps its own accessible description.
+    const QString details = QuestionDetails(q, answered, verdict);
+    QuestionStrip->Cell(q)->setToolTip(details);
+    if (q == current) SetDetails(*pnWhere, details);
   }
   pnWhere->setText(QStringLiteral("Вопрос %1 из %2").arg(current + 1).arg(count));
   pnAnswered->setText(QStringLiteral("отвечено %1").arg(FExam->AnsweredCount()));
+  SetDetails(*pnAnswered, AnsweredDetails(blank, wrong, verdicts));
   DescribePage();
 }
 
@@ -176,13 +252,11 @@
   const QString error = QString::fromLocal8Bit(FExam->BackupError());
   if (error.isEmpty()) {
     pnBackup->Clear();
-    pnBackup->setToolTip({});
-    pnBackup->setAccessibleDescription({});
+    SetDetails(*pnBackup, {});
     return;
   }
   const QString reason = QStringLiteral("Ответы не записываются в резервную копию: ") + error;
-  pnBackup->setToolTip(reason);
-  pnBackup->setAccessibleDescription(reason);
+  SetDetails(*pnBackup, reason);
   // The notice is announced only when it is hidden. A later error while it shows updates the
   // tooltip and description but is not told again.
   if (pnBackup->isHidden()) pnBackup->Tell(QStringLiteral("Резервная копия не сохраняется"), 0);
